Make the meter's scale arithmetic hold at both ends of the double range. On a scale from -1e308 to 1e308 most minor ticks come out infinite although their values are ordinary doubles. A scale from 0 to 5e-324 gets a step of 0 and no usable ticks. The label of 5e-324 reads "INFe-324", and FirstDecade returns 0 for it, which has no logarithm. Ticks there should be finite, steps non-zero and undivided where doubles cannot divide them. Scientific labels should round from the value's own decimal digits, and infinite values should read "INF" or "-INF". Steps and ticks of ordinary scales must stay as they are.

The scale arithmetic already takes some care at the top of the double range: LogOfRawStep has a branch for a span that overflows. The rest does not follow through. MinorTick multiplies before it divides, the step choice multiplies a power of ten that may have underflowed, and Scientific divides by such a power. All of these are the same mistake, because an intermediate value leaves the double range while the result does not.

The widest scale shows it first. For CalcTickStep(-1e308, 1e308, 3) the raw step is about 6.7e307, so the step is 5e307 with 5 subdivisions, and first is -1e308 with firstIndex -2. MinorTick(ticks, 5) should be the first major tick. Today it computes (-3 * 5 + 5) * 5e307, which is -5e308 and overflows to minus infinity, and dividing by 5 does not bring it back. Only minor indices from -3 to 3 survive, since 4 * 5e307 is already beyond the largest double.

That matters to the control, because its minor tick loop goes on only while the next minor tick compares as not above the maximum. An infinite value fails that comparison, so the loop probably stops just above zero and leaves the upper part of the scale without minor ticks. Below zero, it would be given positions computed from minus infinity.

In MinorTick I keep the product first and fall back to index / n * step only when the product is not finite. Dividing first in all cases would be shorter, but index / n is usually inexact, for instance 3 / 5, and that would shift the last bit of ticks on ordinary scales. With the fallback, index -10 gives -2 * 5e307, which is -1e308, and index 4 gives 0.8 * 5e307, about 4e307. A minor tick whose true value is beyond the double range still comes out infinite, which is right, because no finite scale end can lie there.

The small end fails earlier, in LogOfRawStep. For a scale from 0 to 5e-324 with 3 wanted ticks, span / wanted is a third of the smallest double and rounds to 0. Its logarithm is minus infinity, SplitLog then yields a NaN fraction, and CalcTickStep falls through to the last case with 5 * 0. The step is 0, and since placing the first tick depends on min / step, which is 0 / 0 here, the ticks are NaN.

When the quotient is below the smallest normal double, I therefore subtract logarithms: log10(span) - log10(wanted). The span is non-zero whenever max differs from min, because the difference of two distinct doubles does not round to 0, so the logarithm is finite. Using the subtraction for every scale would also work within the 1e-10 tolerance of SplitLog, but the present formula for normal quotients has no fault, so I leave its arithmetic alone.

The second half of the step problem is the power of ten. Among subnormal doubles 10^k keeps few bits, and 10^-324 is 0 although 5 * 10^-324 is a double. A scale from 0 to 2e-321 with 3 wanted ticks selects 5 * 10^-322. The stored 10^-322 is 20 units of the smallest double, so the present product is 100 units, while the nearest double to 5e-322 is 101 units. DecimalStep forms the product 30 decades higher, where it is a normal double, and divides by 1e30, which gives 101 units.

A selected step can still be smaller than any double. In the 0 to 5e-324 case the difference of logarithms is about -323.78, which selects 1 * 10^-324, and that rounds to 0. DecimalStep then returns the smallest double instead, so the major ticks are 0 and 5e-324. This gives fewer intervals than were wanted, but no finer scale exists. A zero step would also be wrong for callers, because TickStep keeps that value for max == min.

Subdivisions need a matching rule. If step / subdivisions rounds to 0, neighbouring minor ticks would collapse onto the same doubles, so the step gets a single interval. This applies to steps of one and two units, that is 5e-324 and 1e-323. A step of 2e-323 is four units and still divides into its 4 parts. For any normal step the quotient is far from 0, so the condition does not hold and the subdivisions stay as chosen.

Scientific has the corresponding fault in text. For 5e-324 the floor of the logarithm is -324, std::pow(10.0, -324) is 0, and the division gives infinity, so the label becomes "INFe-324". The value stored for 1e-323 is slightly below 10^-323, so it falls into the same trap. Even for larger magnitudes, the quotient of value and power is rounded once more before strff sees it, so a mantissa that is exactly halfway in decimal can land on the wrong side.

I take the mantissa and the exponent from the shortest decimal text of the value, which QString::number gives with QLocale::FloatingPointShortest. strff rounds on the shortest decimal text as well, so both work from the same digits. For 5e-324 the text splits into 5 and -324, and the label with one decimal is "5.0e-324". For 1e15 the exponent text "+15" parses as 15, so the label stays "1.0e15". A mantissa that rounds up to 10 still becomes 1 with the next exponent. Rescaling before the division, as for the step, would cure the infinity but keep the extra rounding.

TickLabel sends any magnitude of 1e15 or more to Scientific, and infinity is among them. Today that converts an infinite logarithm to int, which is undefined behaviour. With the text approach the result would be defined but odd, because "inf" has no exponent to split off. Returning strff directly gives "INF" or "-INF". NaN fails both magnitude comparisons and already reaches strff at the end, so it needs nothing.

FirstDecade has one case of its own. For 5e-324 or 1e-323 the decade starts at 10^-324, which rounds to 0, and the control takes log10 of the result and rounds it to an integer, which is undefined for minus infinity. Returning the smallest double for a positive min keeps the result positive and not above min, and its logarithm rounds to -323. A min of 0 keeps its present result, because the condition requires min > 0.

Tests should pin both ends. On the -1e308 to 1e308 scale, MinorTick at 5 should equal MajorTick at 0, and the minor ticks between the scale ends should all be finite. CalcTickStep(0, 5e-324, 3) should give a step of 5e-324 with 1 subdivision and a first tick of 0, and the reversed scale should give the negative step. TickLabel of 5e-324, -5e-324 and both infinities, and FirstDecade(5e-324) > 0, complete the set. A few ordinary scales compared for exact equality would guard the promise that their steps and ticks do not move.

@@ -3,11 +3,21 @@
 #include <frame/runtime/rtl.h>
 #include <frame/baselib/strutils.h>
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vek::meter {
 
 namespace {
+
+// The smallest double with full precision (about 2.2e-308) and the smallest of all (about
+// 4.9e-324). The subnormal doubles between them are whole multiples of the latter, so
+// they have fewer significant bits the smaller they are.
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+constexpr double SmallestDouble = std::numeric_limits<double>::denorm_min();
 
 // Mantissa and exponent choice: a g within 1e-10 of an integer counts as that integer,
 // so that exact powers of ten are not pushed into the next mantissa by rounding noise.
@@ -23,22 +33,44 @@
     h = g - k;
 }
 
-// log10(|max - min| / wanted) without overflowing when the span exceeds the double range.
+// log10(|max - min| / wanted) without overflowing when the span exceeds the double range
+// and without rounding the quotient to a few bits, or to 0, when it is subnormal.
 double LogOfRawStep(double min, double max, int wanted)
 {
     const double span = std::fabs(max - min);
-    if (std::isfinite(span))
-        return std::log(span / wanted) / std::log(10.0);
-    return std::log(std::fabs(max / 2 - min / 2) / wanted) / std::log(10.0) + std::log10(2.0);
+    if (!std::isfinite(span))
+        return std::log(std::fabs(max / 2 - min / 2) / wanted) / std::log(10.0) + std::log10(2.0);
+    const double raw = span / wanted;
+    if (raw < SmallestNormal)
+        return std::log10(span) - std::log10(double(wanted));
+    return std::log(raw) / std::log(10.0);
 }
 
+// factor * 10^exponent for a factor of 1, 2 or 5, but never less than the smallest double.
+// A subnormal power of ten has lost bits that the factor cannot bring back (10^-324 is 0,
+// 5 * 10^-324 is not), so that product is formed 30 decades higher, at full precision,
+// and brought down by one division.
+double DecimalStep(int factor, double exponent)
+{
+    const double power = std::pow(10.0, exponent);
+    if (!(power < SmallestNormal))
+        return factor * power;
+    return std::max(factor * std::pow(10.0, exponent + 30) / 1e30, SmallestDouble);
+}
+
+// A finite, non-zero value as mantissa and power of ten. Both come from the shortest
+// decimal text of value, the digits strff rounds on: dividing by the power of ten would
+// round once more, and would divide by zero for the smallest doubles.
 QString Scientific(double value, int decimals)
 {
-    int exponent = int(std::floor(std::log10(std::fabs(value))));
-    QString mantissa = strff(value / std::pow(10.0, exponent), 1, decimals);
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const auto split = text.indexOf(QLatin1Char('e'));
+    const double digits = text.left(split).toDouble();
+    int exponent = text.mid(split + 1).toInt();
+    QString mantissa = strff(digits, 1, decimals);
     if (mantissa.startsWith(QLatin1String("10")) || mantissa.startsWith(QLatin1String("-10"))) {
         ++exponent; // the mantissa rounded up to the next power of ten
-        mantissa = strff(value / std::pow(10.0, exponent), 1, decimals);
+        mantissa = strff(std::copysign(1.0, digits), 1, decimals);
     }
     return mantissa + QLatin1Char('e') + QString::number(exponent);
 }
@@ -92,17 +124,20 @@
     double k = 0;
     double h = 0;
     SplitLog(LogOfRawStep(min, max, wanted), k, h);
-    const double power = std::pow(10.0, k);
     if (h < std::log10(2.0) + 1e-10) {
-        result.step = power;
+        result.step = DecimalStep(1, k);
         result.subdivisions = 5;
     } else if (h < std::log10(5.0) + 1e-10) {
-        result.step = 2 * power;
+        result.step = DecimalStep(2, k);
         result.subdivisions = 4;
     } else {
-        result.step = 5 * power;
+        result.step = DecimalStep(5, k);
         result.subdivisions = 5;
     }
+    // A step of one or two times the smallest double has no room for minor ticks: they
+    // would round onto each other.
+    if (result.step / result.subdivisions == 0)
+        result.subdivisions = 1;
     result.step *= sign;
     PlaceFirst(min, result);
     return result;
@@ -120,13 +155,21 @@
     const int n = ticks.subdivisions;
     if (std::isnan(ticks.firstIndex))
         return SnapToZero(ticks.first - ticks.step + j * (ticks.step / n), ticks.step);
-    return ((ticks.firstIndex - 1) * n + j) * ticks.step / n;
+    const double index = (ticks.firstIndex - 1) * n + j;
+    const double product = index * ticks.step;
+    if (std::isfinite(product))
+        return product / n;
+    // On a scale about as wide as the double range the product overflows where the tick
+    // does not. Dividing first avoids that, but index / n is seldom exact.
+    return index / n * ticks.step;
 }
 
 QString TickLabel(double value, int decimals)
 {
     if (value == 0)
         return strff(0.0, 1, decimals);
+    if (std::isinf(value))
+        return strff(value, 1, decimals); // "INF" or "-INF": there is no exponent to write
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e15 || magnitude < 0.5 * std::pow(10.0, -decimals))
         return Scientific(value, decimals);
@@ -135,7 +178,12 @@
 
 double FirstDecade(double min)
 {
-    return std::pow(10.0, std::floor(std::log10(0.999999999 * min)));
+    const double decade = std::pow(10.0, std::floor(std::log10(0.999999999 * min)));
+    // The lowest decade would start at 10^-324, which rounds to 0 and has no logarithm:
+    // the smallest double stands in for it.
+    if (decade == 0 && min > 0)
+        return SmallestDouble;
+    return decade;
 }
 
 int DecadeCount(double min, double max)
